The probe can write a binding file back and set a raw INI key, but it has no command that stores a chosen key through a binding module's own edit. Tests therefore cannot use it to pin what happens when a player rebinds one key, such as a key leaving another slot or being refused. Please add `kui_probe bind-key FORMAT FILE PLAYER ACTION SLOT CODE` for nes, psx, n64, genesis, gb and keybinds. It should store the key, read the file again and print it as `binds` does. Bad arguments, an unreadable file or a refused edit should exit 2.

The table has two rows today, `binds` and `ini-set`. The first reads a binding file and can write it back. The second sets one key of an INI file as text, with no idea of what the key means. Neither lets a test say "give player 1 this key for this action" and see what the binding module makes of it.

That matters because the modules' single-key edits carry rules of their own. `psx_keybinds_set` clears the same key from the action's other slot and refuses a comma key as a primary. `gb_prefs_set` takes a non-zero key away from every other slot and refuses codes from 512 as well as negative ones. Writing a loaded file back does not exercise rules that concern a newly chosen key, and `ini-set` bypasses the modules completely.

I make this a separate command instead of another option of `binds`. An edit needs four more arguments, and they have nothing to do with `--rewrite`. Keeping the argument rules of `binds` as they are also means that existing calls behave as before. The new row sits between the two present ones and has its own run function, which the macro needs for a distinct variable name.

The arguments are the same for all six formats: PLAYER from 1, an action name, SLOT from 0 and CODE. I considered accepting the full name of a printed line, but the formats spell those names differently, and a psx line holds a primary and an alternate together. A name would then need an invented suffix for psx. Four plain fields avoid that, and the action name is still the one from the module's own name table.

The differences between formats go into a table, `key_formats`. Each row holds the number of players and slots, the action names, a load function and a set function. `psx_keybinds_set` already has exactly the signature of the set column, so it goes in directly. The others need a small lambda that drops the unused player or slot. A chain of comparisons would have to repeat the range checks for each format, while the table lets one function do them.

The n64 row needs one translation. An n64 record is a type and a value, where type 1 is a key and an unbound record is type 0 with value -1. The lambda therefore passes device 0, the keyboard, with type 1 and the code, or type 0 and -1 when the code is 0. The shared pad device is left out, because this command deals in key codes.

The keybinds format is the awkward one. `keybinds_load` picks `keybinds.ini` in the folder of the path, whereas the probe reads exactly the path it is given, and `keybinds_set` changes memory only. `generic` already has the right reading code, but it is tied to printing. I split that part out as `generic_load`, which returns false for an unreadable file, and `generic` turns that into its exit code 2. The comment about the printed lines has to name `generic`, because the printing no longer follows in the same function.

After `generic_load`, the keybinds row calls `keybinds_set` with the player number counted from 1 and then `keybinds_write` on the same path. Both steps sit in the set function, so its result means the same as in the other rows: whether the file holds the edit.

Range checks have to happen in the probe. `keybinds_set` treats player 2 as the second player and any other value as the first, so a mistyped 3 would quietly change player 1. With the table, PLAYER must lie in 1 to the row's `players`, and SLOT in 0 to `slots - 1`. The code is checked only for fitting in 32 bits, because refusing a key code is the module's decision and exactly what a test may want to see.

For parsing I use `strtoll` and require that nothing follows the digits. `kui_parse_leading_int` reads a leading integer and does not report trailing text, so `4x` would pass as 4. `strtoll` is also wider than 32 bits, so a huge number lands outside the bounds and is refused instead of being cut to a valid one. This is the reason for including `<cstdlib>`.

The order of the steps matters as well. Some loads create a missing file, as the nes and psx ones do, so the format, numbers and action name are all checked before `load` runs. A mistyped action then leaves no new file behind. The load comes before the edit because a file that exists but cannot be read must be refused, not edited from defaults held in memory. A refusal by the set function prints a line on stderr and returns 2.

For the output I call `run_binds(2, argv)`. The first two arguments of the new command are FORMAT and FILE, which is what `binds` expects, so the printing stays in one place. It also reads the file again, so the lines show what was actually stored and not only what the module held in memory after the edit.

Take `bind-key keybinds pads.ini 2 a 0 4`. Today the table has no such row, so the command does not exist. With the new row, PLAYER becomes index 1, the name `a` becomes index 0, `keybinds_set(2, 0, 4)` runs, the file is written, and the listing has `player2.a = 4 "A"`, since scancode 4 is SDL's A. With 3 in place of 2, the player check fails against the row's 2 players, and the command exits 2 without reading the file.

Tests should pin a plain edit for each format, and then the rules that motivate the command. These are a psx key moving from primary to alternate, a psx comma key (scancode 54) refused in slot 0, a gb key leaving its old slot, and gb code 512 refused. They should also cover code 0 on n64 reading back as unbound, a slot of 1 refused for nes, and a wrong action name on a missing file creating nothing. The existing `binds keybinds` cases, with and without `--rewrite`, guard the split of `generic`.

@@ -6,7 +6,12 @@
 // hotkeys and SNES pad lists). A file that cannot be read or written exits 2.
 // kui_probe ini-set FILE SECTION KEY VALUE: one key set, every other line
 // kept; a refusal exits 2 and leaves the file untouched.
+// kui_probe bind-key FORMAT FILE PLAYER ACTION SLOT CODE: one key stored by the
+// module's own edit, then the file read again and printed as binds prints it.
+// FORMAT is nes, psx, n64, genesis, gb or keybinds; PLAYER counts from 1, SLOT
+// from 0, and CODE is a key code (0 for none). A refused edit exits 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -154,22 +159,28 @@
     return 0;
 }
 
-int generic(const char *path, bool rewrite) {
+// Fills the generic module's own state from the file; false when it cannot be read.
+bool generic_load(const char *path) {
     // Read and written at exactly this path (the module's own load picks
     // "keybinds.ini" beside it).
     std::string text;
     // Only an unreadable file is refused. With any other result the text goes to the parser as it
     // stands.
-    if (kui_file_load("[Keybinds]", path, text) == KUI_FILE_UNREADABLE) return 2;
+    if (kui_file_load("[Keybinds]", path, text) == KUI_FILE_UNREADABLE) return false;
     keybinds_state s;
     // The defaults go in before the parse, so the state is filled even when the text sets nothing.
     keybinds_defaults(&s);
     keybinds_parse(&s, text);
     // keybinds_write takes only a path, so the parsed keys must be in the module's own state
-    // before it is called; the lines printed below come from that state too, not from s.
+    // before it is called; the lines generic prints come from that state too, not from s.
     // keybinds_set counts players from 1, while the key arrays count from 0.
     for (int p = 0; p < KEYBINDS_PLAYERS; p++)
         for (int b = 0; b < KEYBINDS_BUTTONS; b++) keybinds_set(p + 1, b, s.keys[p][b]);
+    return true;
+}
+
+int generic(const char *path, bool rewrite) {
+    if (!generic_load(path)) return 2;
     if (rewrite && !keybinds_write(path)) return 2;
     for (int p = 0; p < KEYBINDS_PLAYERS; p++)
         for (int b = 0; b < KEYBINDS_BUTTONS; b++)
@@ -228,6 +239,93 @@
     return 2;
 }
 
+// A format whose keyboard keys bind-key can store. Player, action and slot count from 0 in set,
+// which returns whether the file holds the edit.
+struct key_format {
+    const char *name;
+    int players, slots;
+    const char *const *actions;
+    int action_count;
+    bool (*load)(const char *path);
+    bool (*set)(const char *path, int player, int action, int slot, int32_t code);
+};
+
+const key_format key_formats[] = {
+    {"nes", NES_KEYBINDS_PLAYERS, 1, nes_keybinds_action_names, NES_KEYBINDS_ACTIONS,
+     nes_keybinds_load,
+     [](const char *path, int p, int a, int, int32_t code) {
+         return nes_keybinds_set(path, p, a, code);
+     }},
+    {"psx", PSX_KEYBINDS_PLAYERS, 2, psx_keybinds_action_names, PSX_KEYBINDS_ACTIONS,
+     psx_keybinds_load, psx_keybinds_set},
+    // Device 0 is the keyboard. A key is a record of type 1; no key is type 0 with value -1.
+    {"n64", 1, N64_INPUT_SLOTS, n64_input_names, N64_INPUT_COUNT, n64_input_load,
+     [](const char *path, int, int a, int slot, int32_t code) {
+         return n64_input_set(path, 0, a, slot, code ? 1 : 0, code ? code : -1);
+     }},
+    {"genesis", GENESIS_INPUT_PLAYERS, 1, genesis_button_names, GENESIS_INPUT_BUTTONS,
+     genesis_input_load,
+     [](const char *path, int p, int a, int, int32_t code) {
+         return genesis_input_set_key(path, p, a, code);
+     }},
+    {"gb", 1, GB_PREFS_SLOTS, gb_prefs_button_names, GB_PREFS_BUTTONS, gb_prefs_load,
+     [](const char *path, int, int a, int slot, int32_t code) {
+         return gb_prefs_set(path, a, slot, code);
+     }},
+    // keybinds_set changes memory only, so the write belongs to the edit.
+    {"keybinds", KEYBINDS_PLAYERS, 1, keybinds_button_names, KEYBINDS_BUTTONS, generic_load,
+     [](const char *path, int p, int a, int, int32_t code) {
+         keybinds_set(p + 1, a, code);
+         return keybinds_write(path);
+     }},
+};
+
+// A decimal number from lo to hi with nothing after its digits.
+bool number(const char *text, int32_t lo, int32_t hi, int32_t *out) {
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    *out = (int32_t)v;
+    return true;
+}
+
+int run_bind_key(int argc, char **argv) {
+    if (argc != 6) {
+        fprintf(stderr, "kui_probe bind-key: expected FORMAT FILE PLAYER ACTION SLOT CODE\n");
+        return 2;
+    }
+    const key_format *f = nullptr;
+    for (const key_format &row : key_formats)
+        if (!strcmp(row.name, argv[0])) f = &row;
+    if (!f) {
+        fprintf(stderr, "kui_probe bind-key: unknown format %s\n", argv[0]);
+        return 2;
+    }
+    // Every argument is checked before the load, since some loads create a missing file. The code
+    // only has to fit: whether it is a usable key is for the module to say.
+    int32_t player = 0, slot = 0, code = 0;
+    if (!number(argv[2], 1, f->players, &player) || !number(argv[4], 0, f->slots - 1, &slot) ||
+        !number(argv[5], INT32_MIN, INT32_MAX, &code)) {
+        fprintf(stderr, "kui_probe bind-key: %s takes PLAYER 1..%d, SLOT 0..%d and a number as CODE\n",
+                f->name, f->players, f->slots - 1);
+        return 2;
+    }
+    int action = 0;
+    while (action < f->action_count && strcmp(f->actions[action], argv[3])) action++;
+    if (action == f->action_count) {
+        fprintf(stderr, "kui_probe bind-key: unknown action %s\n", argv[3]);
+        return 2;
+    }
+    if (!f->load(argv[1])) return 2;
+    if (!f->set(argv[1], player - 1, action, slot, code)) {
+        fprintf(stderr, "kui_probe bind-key: edit refused\n");
+        return 2;
+    }
+    // FORMAT and FILE come first here as in binds, which reads the file again: the lines show what
+    // was stored, not what the module holds in memory.
+    return run_binds(2, argv);
+}
+
 int run_ini_set(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "kui_probe ini-set: expected FILE SECTION KEY VALUE\n");
@@ -246,4 +344,5 @@
 // The macro names its static variable after the run function, so rows in the same file need
 // different functions.
 KUI_PROBE_COMMAND("binds", "FORMAT FILE [--rewrite]", run_binds);
+KUI_PROBE_COMMAND("bind-key", "FORMAT FILE PLAYER ACTION SLOT CODE", run_bind_key);
 KUI_PROBE_COMMAND("ini-set", "FILE SECTION KEY VALUE", run_ini_set);
